The IMA ADPCM decoder can only move forward by writing samples. A caller that wants to start further into a sound, or to stay in step while a voice is inaudible, must supply an output buffer for frames it throws away. A request whose `pvBuffer` is null is not usable today, because the decoder writes through it. Let such a request skip its frames. It should read the input, report the same frame count and advance the position as a normal request does, so that the next request with a buffer continues with exactly the right samples. Requests with a buffer must behave as before.

IMA ADPCM cannot be entered at an arbitrary point, because each sample is a correction to the previous one and the step index adapts from code to code. The honest way to move forward is to decode everything in between. The decoder does that work already, but it insists on storing each result, so a caller that wants to discard frames has to provide memory for them. I want a request with a null `pvBuffer` to mean that its frames are skipped.

At present the output pointer is used without condition in every place that produces samples. The PCM head is copied with `std::memcpy` straight to `pwOut`, the held-over `m_wPending` is stored at `pwOut[ulWritten * ulChannels]`, and the code loops store through `pwAt`, which is computed as `pwOut + ulWritten * ulChannels`. `WriteEnd` stores the pending and the final sample in the same way. With a null pointer, any of these is undefined behaviour as soon as there is a frame to deliver, and in practice most likely a crash.

A stereo sound shows the problem at its very start. Ten PCM frames at `ulFrameBytes` 4 make `ulPcmGot` 40. Under the present lines, a null buffer makes `memcpy` write 40 bytes to address zero. Under the new lines the copy is left out, while `ulWritten` still becomes 10, `m_ulPcmHeadLeft` still drops by 10 and `pucIn` still moves past the 40 bytes. The codes that follow are therefore read from the right place.

The obvious alternative is to give the decoder a scratch output buffer and decode into it when the caller brings none. That needs memory for samples nobody reads, and probably a new member to own it. It would also leave the stores in place only to throw their results away. Another idea is to implement seeking through `SetPosition`, but that call takes a time and has no way to report how much was really produced, whereas a request already returns a count. Giving the null pointer a meaning is smaller and leaves the caller in charge of how far each call advances.

The point that must not be missed is that skipped codes still go through `SND_fn_wImaDecodeNibble`. Jumping over the bytes would be faster, but `wPredictor` and `ucIndex` would then be stale, and all later samples would be wrong. I therefore move the byte loop into a helper, `imaDecodeBytes`, which always decodes both halves of a byte and makes just the store conditional. The stereo and mono loops differ only in which channel takes the low half, so the helper receives two channel pointers, and mono passes its single channel as both. The high half is decoded in its own statement before the low one, which keeps the order that mono depends on.

The single samples go through a second small helper, `imaStore`, which drops the sample when the pointer is null. `WriteEnd`, the pending sample and the extra mono sample all use it. The bookkeeping beside those stores does not depend on the buffer: `*pulWritten` and `ulWritten` count a dropped sample exactly as they count a stored one. If both a pending and a final sample are left and `ulRoom` is 2, a skipping call drops both, counts 2 and returns true, just as a writing call would. I also compute `pwAt` only from a non-null `pwOut`, so there is no arithmetic on a null pointer.

The odd mono case deserves a closer look. Suppose one frame is skipped and the byte read for it is 0x40, with the channel at predictor 0 and index 0. By my hand calculation of the decoder's arithmetic, codes 4 and 0 give 7 and then 8, which a test still has to confirm. The present lines try to store 7 through the null pointer. The new lines drop the 7, count one frame and keep 8 in `m_wPending`, so a following one-frame request with a buffer receives 8.

`GetPosition` divides `m_ulPosition` by the rate, and its comment speaks of the frames written so far. Skipped frames now belong to that count as well, which is what a caller wants when it moves forward in the sound, so the comment has to say so. The calculation itself needs no change.

The tool contract says that a tool may point a request at a buffer of its own and that callers read the output through the request. This decoder leaves the pointer null, so a skipping caller has nothing to read and should look only at the produced count. A skip may also come up short when data is not ready, so callers should loop on that count. Very long skips are better split into blocks, since the coded input is probably still read into memory for the whole request.

A test should decode one sound twice, once entirely into a buffer and once with some requests skipped, and require that the later samples, the counts and the positions agree. It should cover skips that end inside the PCM head, an odd mono skip followed by a normal request, stereo, and a skip over the end of an odd-length mono sound.

@@ -111,6 +111,30 @@
 
 // ---- TImaAdpcm ------------------------------------------------------------------------------
 
+namespace {
+
+// A request whose pvBuffer is null skips its frames: pwOut is then null here, and the sample is
+// dropped. The caller counts it either way.
+void imaStore(int16_t* pwOut, uint32_t ulIndex, int16_t wSample) {
+    if (pwOut) pwOut[ulIndex] = wSample;
+}
+
+// Decodes two codes a byte, the high one with pHigh and the low one with pLow; mono passes its one
+// channel as both. Skipped codes are decoded too, because every sample builds on the one before.
+void imaDecodeBytes(const uint8_t* pucIn, uint32_t ulBytes, SND_tdstImaChannel* pHigh,
+                    SND_tdstImaChannel* pLow, int16_t* pwOut) {
+    for (uint32_t i = 0; i < ulBytes; ++i) {
+        const int16_t wHigh = SND_fn_wImaDecodeNibble(pHigh, pucIn[i] >> 4);
+        const int16_t wLow = SND_fn_wImaDecodeNibble(pLow, pucIn[i] & 15);
+        if (pwOut) {
+            *pwOut++ = wHigh;
+            *pwOut++ = wLow;
+        }
+    }
+}
+
+}  // namespace
+
 TImaAdpcm::TImaAdpcm() { m_pfnRelease = &TImaAdpcm::ReleaseInstance; }
 
 TImaAdpcm::~TImaAdpcm() { SND_fn_vFreeSnd(m_pucBuffer); }
@@ -141,7 +165,8 @@
 
 void TImaAdpcm::SetPosition(SndReal) {}
 
-// Answers -2 for a finished sound, otherwise the frames written so far divided by the rate.
+// Answers -2 for a finished sound, otherwise the frames written or skipped so far divided by the
+// rate.
 float TImaAdpcm::GetPosition() {
     if (m_lState == SND_k_lToolFinished) return -2.0f;
     if (m_stFormat.ulRate == 0) return 0.0f;
@@ -198,11 +223,11 @@
     // As many of the pending and the final sample as the request has room
     // for, in that order; the rest waits for the next call.
     if (m_bPending && *pulWritten < ulRoom) {
-        pwOut[(*pulWritten)++] = m_wPending;
+        imaStore(pwOut, (*pulWritten)++, m_wPending);
         m_bPending = false;
     }
     if (!m_bPending && m_bFinalLeft && *pulWritten < ulRoom) {
-        pwOut[(*pulWritten)++] = imaRead16(m_a_ucHeader + 26);
+        imaStore(pwOut, (*pulWritten)++, imaRead16(m_a_ucHeader + 26));
         m_bFinalLeft = false;
     }
     if (m_bPending || m_bFinalLeft) return false;
@@ -285,7 +310,8 @@
         const uint32_t ulFrameBytes = 2 * ulChannels;
         // Whole frames only: 10 usable bytes in stereo copy 8.
         const uint32_t ulPcmGot = (ulUsable < ulPcmBytes ? ulUsable : ulPcmBytes) / ulFrameBytes * ulFrameBytes;
-        std::memcpy(pwOut, pucIn, ulPcmGot);
+        // Without a buffer the frames are skipped: consumed and counted, but not copied.
+        if (pwOut) std::memcpy(pwOut, pucIn, ulPcmGot);
         ulWritten = ulPcmGot / ulFrameBytes;
         m_ulPcmHeadLeft -= ulWritten;
         pucIn += ulPcmGot;
@@ -295,7 +321,7 @@
     // The held sample precedes the new codes in the stream. It goes out even when the input had no
     // data ready.
     if (m_bPending) {
-        pwOut[ulWritten * ulChannels] = m_wPending;
+        imaStore(pwOut, ulWritten * ulChannels, m_wPending);
         ++ulWritten;
         m_bPending = false;
     }
@@ -305,25 +331,16 @@
         // has room for all its samples.
         const bool bExtra = bOdd && ulCodeBytes == ullCodeBytes;
         if (bExtra) --ulCodeBytes;
-        int16_t* pwAt = pwOut + ulWritten * ulChannels;
-        if (m_bStereo) {
-            for (uint32_t i = 0; i < ulCodeBytes; ++i) {
-                *pwAt++ = SND_fn_wImaDecodeNibble(&m_a_stChannels[0], pucIn[i] >> 4);
-                *pwAt++ = SND_fn_wImaDecodeNibble(&m_a_stChannels[1], pucIn[i] & 15);
-            }
-            ulWritten += ulCodeBytes;
-        } else {
-            for (uint32_t i = 0; i < ulCodeBytes; ++i) {
-                *pwAt++ = SND_fn_wImaDecodeNibble(&m_a_stChannels[0], pucIn[i] >> 4);
-                *pwAt++ = SND_fn_wImaDecodeNibble(&m_a_stChannels[0], pucIn[i] & 15);
-            }
-            ulWritten += 2 * ulCodeBytes;
-            if (bExtra) {
-                *pwAt = SND_fn_wImaDecodeNibble(&m_a_stChannels[0], pucIn[ulCodeBytes] >> 4);
-                m_wPending = SND_fn_wImaDecodeNibble(&m_a_stChannels[0], pucIn[ulCodeBytes] & 15);
-                m_bPending = true;
-                ++ulWritten;
-            }
+        int16_t* pwAt = pwOut ? pwOut + ulWritten * ulChannels : nullptr;
+        imaDecodeBytes(pucIn, ulCodeBytes, &m_a_stChannels[0], &m_a_stChannels[m_bStereo ? 1 : 0], pwAt);
+        ulWritten += m_bStereo ? ulCodeBytes : 2 * ulCodeBytes;
+        // Mono only, so the frame count is also the sample index. The second sample is held over
+        // even when the first one is skipped.
+        if (bExtra) {
+            const uint8_t ucLast = pucIn[ulCodeBytes];
+            imaStore(pwOut, ulWritten++, SND_fn_wImaDecodeNibble(&m_a_stChannels[0], ucLast >> 4));
+            m_wPending = SND_fn_wImaDecodeNibble(&m_a_stChannels[0], ucLast & 15);
+            m_bPending = true;
         }
     }
     int32_t lAnswer = lResult;
